One-shot sounds lose quality at their edges in two ways. A constant offset in a one-shot passes at full strength at the start and takes thousands of frames to die away, which leaves a low thump that can also raise the measured peak. When a one-shot is shorter than its two fades together, the fades overlap and hold the whole sound down. An offset that runs the full length should be gone from the first frame, and fades too long for the sound should share its length without overlapping. Loops must come out as they do today.

The one-shot path has two steps that are meant to touch only the edges of a sound, the DC filter and the fades. Both can reach further than that. The filter in `blockDc` leaves a decaying remnant of any offset at the start of the sound, and the fades can cover the same frames twice when the sound is short. I treat them together because they have the same result: the conditioning changes the sound itself, not just its edges.

The filter computes y[n] = x[n] - x[n-1] + r*y[n-1] with r = 0.9993, and both state variables start at zero. Starting `previousIn` at zero tells the filter that the input was silent before the first sample. If the channel carries an offset, the filter sees a step from silence to that offset at frame zero. A high-pass filter passes a step and then lets it decay, so the transient comes from the starting state, not from the recursion.

Take a one-shot that holds 0.2 throughout. Today the first output is 0.2, the next is 0.2 * 0.9993 = 0.19986, and after 1429 frames about 0.074 is left. The callers fade and normalise straight after removing DC, and the fade-in does not hide this. At 44100 Hz, a 2 ms fade-in is about 88 frames, and 0.9993 to the power 88 is still about 0.94. Nearly all of the offset is therefore present when the fade-in ends. If that remnant adds to the loudest sample, the normalising gain comes out lower than the sound needs.

The remedy is to start `previousIn` at the channel's mean, as if that level had been present long before the first sample. For the constant 0.2 the first output is then 0.2 - 0.2 + 0 = 0, and every later output is zero too. The recursion and the value of r stay as they are, so the filter keeps its corner near 5 Hz. Because the filter is linear, the new output equals the present output minus mean * r^n.

That relation also shows the cost. If the offset covers only the first half of a channel and the rest is silent, the mean is 0.1, so the opening remnant is halved but not removed. A channel that begins at exactly zero but has a mean of 0.01 will now begin at -0.01 and decay from there. I accept this because the mean of a sound that swings around zero is small, and the fade-in brings the first frame to zero anyway. The comment above the function has to say that an offset which is not constant still leaves a decaying remainder.

Two other starting values suggest themselves. Using the first sample would also cancel a constant offset, but a square wave that opens at 1 would be shifted by a full unit, which creates the very thump I want to avoid. Replacing the filter with plain mean removal would miss an offset that drifts during the sound, which the filter handles. The mean as a starting state keeps the filter's strength and corrects only its opening.

`removeMean` already computes the mean, so I move that sum into `meanOf` and let both functions use it. `removeMean` still converts the double quotient to float before it subtracts, so its arithmetic does not change. An empty channel gets a mean of 0.0, which avoids a division by zero, and the loops over its samples then have nothing to do. Starting from the mean does not make `blockDc` safe for loops, because whatever remains of a varying offset still decays and would break the join.

The fades have a separate cause. `fadeIn` and `fadeOut` are each limited to `frames`, but neither takes account of the other, so their ramps can multiply over the same samples. With four frames and two fades of four frames, the rising gains are 0, 0.25, 0.5 and 0.75, and the falling ones are the mirror image. The products are 0, 0.125, 0.125 and 0. A realistic case is 200 frames with fades of about 88 and 441 frames: the second is cut to 200, and no frame gets a gain above about 0.555. Normalising can restore the peak, but not the shape that the doubled ramps bend.

`fitFades` returns the requested lengths whenever they fit together, including the case where they exactly fill the buffer. Otherwise it divides the buffer in proportion to the two requests, so that the fades meet. In the four-frame case each fade gets two frames and the gains become 0, 0.5, 0.5 and 0. In the 200-frame case the fade-in gets 34 frames and the fade-out 166, and the gain reaches about 0.99 where they meet. Shortening only the fade-out would be simpler, but a long fade-in could then leave it no frames at all, and the end would click.

Very short buffers need care with rounding. I round the fade-in share up, so a requested fade-in gets at least one frame when there are two or more, and I cap it at `frames - 1` when a fade-out is requested, so the last sample also reaches zero. A single frame with both fades goes to the fade-out and becomes zero, as it does now. An empty buffer returns early, before `frames - 1` could wrap around. If only one fade is requested and it is too long, it takes the whole buffer, which matches the present limit.

A test should check that a constant one-shot comes out of `removeDc` as zeros in both channels, and that one whose offset covers only the first half starts at half the offset. For the fades, it should pin the four-frame gains of 0, 0.5, 0.5 and 0, an exact fit, a single fade longer than the buffer, and buffers of zero and one frame. A loop with an offset should keep its present output. The existing expectation that the peak after normalising at -1 dB is near 0.891 should still hold, because levelling runs last and measures whatever the earlier steps leave.

@@ -1,38 +1,48 @@
 /*
  * Conditions a finished buffer in place, treating both channels alike and letting the buffer's
  * loop flag choose the method. A loop gets only operations that leave its end matching its start,
- * while a one-shot may be filtered and faded at its edges. Levelling measures the peak across both
- * channels before it applies one gain, so it belongs after the steps that reshape the samples.
+ * while a one-shot may be filtered and faded at its edges. Those steps are kept from marking the
+ * sound between the edges: the filter starts from the channel's mean, and fades too long for the
+ * buffer are shortened until they meet. Levelling measures the peak across both channels before it
+ * applies one gain, so it belongs after the steps that reshape the samples.
  */
 #include "Mastering.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen::sound {
 
 namespace {
 
-void removeMean(std::vector<float>& samples) {
+// An empty channel has a mean of zero.
+double meanOf(const std::vector<float>& samples) {
     if (samples.empty()) {
-        return;
+        return 0.0;
     }
     double sum = 0.0;
     for (const float s : samples) {
         sum += s;
     }
-    const auto mean = static_cast<float>(sum / static_cast<double>(samples.size()));
+    return sum / static_cast<double>(samples.size());
+}
+
+void removeMean(std::vector<float>& samples) {
+    const auto mean = static_cast<float>(meanOf(samples));
     for (float& s : samples) {
         s -= mean;
     }
 }
 
-// The state starts at zero, so the first sample passes unchanged and a constant offset then decays
-// by r per frame, to about 37% after 1429 frames. On a loop, that transient would break the join.
+// The input state starts at the channel's mean, as if that level had been held long before the
+// first sample, so an offset that runs the whole length is gone from the first frame. From a zero
+// state it would pass at first and be heard as a thump. What is left of an offset that varies
+// decays by r per frame, to about 37% after 1429 frames; on a loop, that would break the join.
 void blockDc(std::vector<float>& samples) {
     // y[n] = x[n] - x[n-1] + r*y[n-1]: a zero at DC, corner near 5 Hz.
     constexpr double r = 0.9993;
-    double previousIn = 0.0;
+    double previousIn = meanOf(samples);
     double previousOut = 0.0;
     for (float& s : samples) {
         const double out = s - previousIn + r * previousOut;
@@ -40,6 +50,34 @@
         previousOut = out;
         s = static_cast<float>(out);
     }
+}
+
+// Fade lengths in frames.
+struct EdgeFades {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Where the two fades would overlap, both shrink in proportion until they meet, since overlapping
+// ramps multiply and hold the whole sound down. Fades of 88 and 441 frames become 34 and 166 in a
+// buffer of 200.
+EdgeFades fitFades(std::size_t frames, double inSeconds, double outSeconds) {
+    const std::size_t in = StereoBuffer::framesFor(inSeconds);
+    const std::size_t out = StereoBuffer::framesFor(outSeconds);
+    if (in <= frames && out <= frames - in) {
+        return {in, out};
+    }
+    if (frames == 0) {
+        return {0, 0};
+    }
+    const double asked = static_cast<double>(in) + static_cast<double>(out);
+    const double share = static_cast<double>(in) / asked;
+    // Rounding up keeps a frame for the fade-in, and the limit keeps one for the fade-out, so both
+    // edges still reach zero in a buffer of two frames or more.
+    const auto wantedIn = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frames)));
+    const std::size_t longestIn = out > 0 ? frames - 1 : frames;
+    const std::size_t fittedIn = std::min(wantedIn, longestIn);
+    return {fittedIn, frames - fittedIn};
 }
 
 } // namespace
@@ -59,8 +97,7 @@
         return;
     }
     const std::size_t frames = buffer.frames();
-    const std::size_t fadeIn = std::min(frames, StereoBuffer::framesFor(inSeconds));
-    const std::size_t fadeOut = std::min(frames, StereoBuffer::framesFor(outSeconds));
+    const auto [fadeIn, fadeOut] = fitFades(frames, inSeconds, outSeconds);
     for (auto* channel : {&buffer.left(), &buffer.right()}) {
         // A four-frame fade gives 0, 0.25, 0.5, 0.75; a zero-length fade skips the loop, so the
         // division by zero is not reached.
